A catalogue row can name a parent or dependency that has no row of its own, and this surfaces only when some later rule looks that type up. The first use of the catalogue should fail instead, with an error naming the missing type and the row that refers to it.

The comment in BuildCatalogue states a rule: a type named as parent or dependency needs a row of its own, or the rules in UpgradeUtils can throw on looking it up. Nothing enforces that rule. Catalogue() stores whatever BuildCatalogue() returns, so a bad reference stays silent until a player action or a test reaches that particular upgrade. By then the error is far from the table and probably says nothing about which row held the reference.

I want to check the references once, between building the table and storing it in the function-local static. WithCheckedReferences takes the rows by value and hands them back, so the static stays const and is still initialised by a single expression. Checking inside Row would not work, because a single row cannot know which other rows exist. Requiring each reference to point to an earlier row would be simple too, but it would forbid an existing upgrade from depending on a type added later with a higher value, and the comment asks for no such thing. The search goes through FindRow and not GetUpgrade, because GetUpgrade probably goes through Catalogue(), and re-entering the static while it is being initialised is undefined behaviour.

Suppose the row for ROOM1_PC_2_MONITOR names ROOM1_PC_2 as its parent and the ROOM1_PC_2 row is missing. Today Catalogue() returns that table without complaint. With the check, its first call throws std::runtime_error with the text Missing upgrade for type : "ROOM1_PC_2", named by "ROOM1_PC_2_MONITOR". A row whose parent is NONE passes the parent test, since NONE means that there is no parent. NONE listed as a dependency is rejected, because it has no row to look up.

The cost is that one bad row makes every use of the catalogue fail, not just one lookup. I accept that for a fixed table, where such a row is a programming mistake. A throw leaves the static uninitialised, so the next call builds and checks again and fails in the same way. The rule that parent chains end at NONE stays a matter for the comment, whose wording about UpgradeUtils has to change. A test should pin down that GetUpgrades() returns without throwing, which now covers the references of the whole table.

@@ -60,8 +60,8 @@
     {
         // Keep the rows in type value order, so that GetUpgrade can go straight to them. Only the
         // sum of the two prices counts: ROOM2 costs 700 + 1100 = 1800. A type named as parent or
-        // dependency needs a row of its own, or the rules in UpgradeUtils can throw on looking it
-        // up, and a chain of parents must end at NONE. Computer accessories such as
+        // dependency needs a row of its own, or WithCheckedReferences throws on the first use of
+        // the table, and a chain of parents must end at NONE. Computer accessories such as
         // ROOM1_PC_2_MONITOR cost 0 and carry no bonuses, as they follow their parent, which has
         // both. Badges, medals and cups also cost 0 but have no parent, so each needs flags of its
         // own.
@@ -126,12 +126,33 @@
     }
 // clang-format on
 
+// Returns the rows unchanged once every parent and dependency they name is known to have a row.
+// It must not call GetUpgrade, which would enter Catalogue again while the table is being built.
+std::vector<Upgrade> WithCheckedReferences(std::vector<Upgrade> rows)
+{
+    const auto requireRow = [&rows](UpgradeType named, const Upgrade& by) {
+        if (!FindRow(rows, named, &Upgrade::UpgradeType)) {
+            throw std::runtime_error("Missing upgrade for type : " + UpgradeTypeNames.QuotedName(named)
+                + ", named by " + UpgradeTypeNames.QuotedName(by.UpgradeType()));
+        }
+    };
+    for (const Upgrade& row : rows) {
+        if (row.ParentUpgradeType() != U::NONE) {
+            requireRow(row.ParentUpgradeType(), row);
+        }
+        for (UpgradeType dependency : row.DepencyUpgradeTypes()) {
+            requireRow(dependency, row);
+        }
+    }
+    return rows;
+}
+
 const std::vector<Upgrade>& Catalogue()
 {
     // A function-local static is built once, on the first call, even if several threads arrive
     // together. Being const, the vector cannot grow and move its rows, which would leave the
     // pointers handed out dangling.
-    static const std::vector<Upgrade> catalogue = BuildCatalogue();
+    static const std::vector<Upgrade> catalogue = WithCheckedReferences(BuildCatalogue());
     return catalogue;
 }
 
